When the bad-frame stage of the hub bench misses its bound, we learn just that some of the 1,000 connections did not get one reply and a close. Please also report how they missed it, separately for garbage and oversized frames, so a failure points at the hub behaviour to look into.

The stage counts a connection in oneReplyAndClose when hasEnded() is true and unsolicited holds exactly one reply. Any other outcome adds zero, and afterwards b.check compares the sum with 1000. Three different faults therefore collapse into the same shortfall: a connection that is still open when the 30 s pump gives up, one that ended without any reply, and one that received more than one. The kind of frame the connection sent is lost as well, although a garbage frame and an oversized one probably fail at different points in the frame parser.

I keep oneReplyAndClose and its meaning, and sort the remaining connections into three counters for each kind of frame. Splitting the check itself into several checks would also name the fault, but it would change what counts as a failure and how many failures one fault produces. Printing a line for each connection would be unreadable if all 1,000 missed. A summary of at most two lines, printed right after the check, is enough to choose where to look.

The order of the tests matters. A connection that has not ended counts as left open however many replies it has, because the missing close is the fault to report first. The reply count decides only among ended connections, so each connection lands in exactly one counter or in oneReplyAndClose. The kind comes from the parity of the frame's index, which starts at batch * 25 and follows the order of links. This relies on badFrame choosing garbage for even indices and oversized for odd ones, so the comment beside the counters says so.

Suppose connection 3 ends with an empty unsolicited. The present lines give a sum of 999 and the failed check, and nothing more. The new lines give the same 999 and the same failed check, followed by a line for oversized frames with one connection ended without a reply. If every connection ends with one reply, the sum is 1000 under both, and the summary prints nothing.

@@ -459,6 +459,11 @@
     // 2. Garbage and oversized frames before any hello.
     b.mostOpen = 0;
     int oneReplyAndClose = 0;
+    // The connections that missed the bound, by badFrame's kinds: even indices, then odd ones.
+    struct Misses {
+        const char* kind;
+        int leftOpen = 0, unanswered = 0, answeredAgain = 0;
+    } misses[2] = {{"garbage"}, {"oversized"}};
     const auto garbageStart = steady_clock::now();
     // In waves of 25, so the waiting-connection cap never has to close one early.
     for (int batch = 0; batch < 40; ++batch) {
@@ -473,10 +478,22 @@
                 if (!l->hasEnded()) return false;
             return true;
         }, seconds(30));
-        for (auto& l : links) oneReplyAndClose += l->hasEnded() && l->unsolicited.size() == 1;
+        int frame = batch * 25;
+        for (auto& l : links) {
+            Misses& missed = misses[frame++ % 2];
+            const std::size_t replies = l->unsolicited.size();
+            if (!l->hasEnded()) ++missed.leftOpen;
+            else if (replies == 0) ++missed.unanswered;
+            else if (replies > 1) ++missed.answeredAgain;
+            else ++oneReplyAndClose;
+        }
     }
     const double garbageSeconds = duration<double>(steady_clock::now() - garbageStart).count();
     b.check(oneReplyAndClose == 1000, "each bad frame gets one reply and a close");
+    for (const Misses& m : misses)
+        if (m.leftOpen + m.unanswered + m.answeredAgain > 0)
+            std::printf("%s frames: %d connections left open, %d ended without a reply, %d answered more than once\n",
+                        m.kind, m.leftOpen, m.unanswered, m.answeredAgain);
     b.check(b.mostOpen <= 33, "never more than 32 waiting connections besides the phone");
 
     // 3. Expired and reused codes.
